The main menu can only be operated with the mouse, so a player who prefers the keyboard, or cannot use a pointer easily, cannot get past it. Let the digit keys 1 to 5 choose the buttons, counted from the top, with the same effect as clicking them. The second button does nothing when clicked, so its key should do nothing either. Mouse behaviour stays as it is.

The menu loop takes one input message at a time and acts on two kinds: a click, as decided by `IsClick()`, and `IDCMP_CLOSEWINDOW`. Any other message, including a key press, falls through both tests and the loop waits again. The button index comes solely from `MenuButtonAt` with the pointer's current position, so there is no way to choose a button without moving the pointer onto it.

What follows the choice does not depend on the pointer at all: the sheet is released and `Leave` receives the action of a `kMenuButtons` entry. I therefore want one helper, `ChosenButton`, that turns the last message into a button index or -1, with the loop acting on the result. The alternative is a second key branch in the loop, but that would repeat the check for `MenuAction::None`, the release and the return. With the helper, a click and a key share all three.

For the keys I use digits by position. Initial letters would clash, because the labels "Nowa gra" and "Najlepsze wyniki" both start with N. Counting all five table entries, including the one whose action is `MenuAction::None`, keeps each digit equal to the button's place on screen. I take `IDCMP_VANILLAKEY` rather than `IDCMP_RAWKEY`, since a raw key code names a physical key while a vanilla one is the character itself. This relies on the window asking for that class when it is opened. It probably does, because the name entry screen needs typed characters, but that has to be checked.

Take a press of 4 while the pointer rests outside the buttons. Today `IsClick()` is false, the class is not `IDCMP_CLOSEWINDOW`, and nothing happens. With the helper, `'4' - '1'` gives index 3, whose action is `MenuAction::Information`, so the sheet is released and `Leave` gets that action. A press of 2 gives index 1, whose action is `MenuAction::None`, so the helper returns -1 and the menu stays. A left click at (200, 150) gives index 0 both before and after, and still starts a new game.

The range check has to reject `'0'` and `'6'`, and I take its upper bound from the size of `kMenuButtons` so that the keys follow the table. The pointer must still be read when the click is handled, not when it was made, so that comment moves along with the call. A held digit may repeat, and the extra characters could reach the next screen; I accept that, because a single press is the normal use. A test should post each digit from 1 to 5 with the pointer away from the buttons and check the resulting screen or shutdown. It should also check that 0, 2, 6 and a letter leave the menu waiting, and that clicks behave as before.

@@ -40,6 +40,28 @@
   }
 }
 
+// The button a typed character stands for: '1' is the top one, and the
+// button that does nothing is counted too, so that a digit is always the
+// button's place on screen. -1 for every other character.
+int ButtonForKey(UWORD key) {
+  const int index = key - '1';
+  return index >= 0 && index < int(kMenuButtons.size()) ? index : -1;
+}
+
+// The button the last input message chooses, by a click or by a digit key;
+// -1 when it chooses none or the one that does nothing.
+int ChosenButton() {
+  int chosen = -1;
+  if (IsClick()) {
+    // Where the pointer is now, not where the press happened.
+    chosen = MenuButtonAt(MainWindow->MouseX, MainWindow->MouseY);
+  } else if (InputClass == IDCMP_VANILLAKEY) {
+    chosen = ButtonForKey(InputCode);
+  }
+  if (chosen >= 0 && kMenuButtons[chosen].action == MenuAction::None) return -1;
+  return chosen;
+}
+
 NextScreen Leave(MenuAction action) {
   switch (action) {
     case MenuAction::NewGame:
@@ -76,13 +98,10 @@
     WaitPort(MainWindow->UserPort);
     UpdateHighlight(sheet.bitmap);
     if (!TakeInputMessage(MainWindow)) continue;
-    if (IsClick()) {
-      // Where the pointer is now, not where the press happened.
-      const int pressed = MenuButtonAt(MainWindow->MouseX, MainWindow->MouseY);
-      if (pressed >= 0 && kMenuButtons[pressed].action != MenuAction::None) {
-        ReleasePictureObject(sheet);
-        return Leave(kMenuButtons[pressed].action);
-      }
+    const int chosen = ChosenButton();
+    if (chosen >= 0) {
+      ReleasePictureObject(sheet);
+      return Leave(kMenuButtons[chosen].action);
     }
     if (InputClass == IDCMP_CLOSEWINDOW) {
       ReleasePictureObject(sheet);
